Some labels on the main form do not fit the font they are drawn in. The bold L and R beside the level bars get a width measured for the regular weight, so the letters can lose their right edge. In the equaliser panel, the frequencies under the sliders line up only in a narrow font. In a wider one they drift to the right, and 14000 can disappear completely. Both letters should fit, and each frequency should stand under its own slider whichever ordinary font the desktop supplies. Slightly smaller frequency text is acceptable.

The `label` helper takes the width from `sizeHint()` when it gets no positive width, and it does so in the font the label has inherited by then. Any font set after the helper returns comes too late for that measurement. `LabelL` and `LabelR` fall into this trap: both are created without a width, and a loop then makes them bold without resizing them. Bold letters are usually wider than regular ones, so the text is drawn in a box that is slightly too narrow.

The info panel has the same problem but works around it. `Label29` and `Label23` are first measured in the inherited font and `Label2` gets an explicit width, then all three are set to 11 pixels and measured again. The comment there even admits that this discards the 60 pixels passed for `Label2`. I could copy that second `resize` into the loop for L and R, but the next label with its own font would need it again. The cause is the order of steps inside `label`, so that is where I want to correct it.

I therefore let `label` accept an optional pixel size and a bold flag, and apply them before it measures. Both come last and default to leaving the inherited font alone, so calls that pass neither behave as they do today. `Label29` and `Label23` then need one measurement instead of two. I pass no width for `Label2`, because its 60 pixels have no effect today and its final width should stay the measured one. `Label1` sits between those captions and its font block, so it takes its 17 bold pixels the same way and keeps its fixed size of 94 by 22.

The equaliser's problem also comes from the font, but measuring cannot solve it. One string carries all seven frequencies, and only the number of blanks between them places them. The label is 270 pixels wide and starts at x 10, while the sliders are 37 pixels apart. Blanks and digits change width with the font, so the string can match that spacing only for certain metrics.

Two sets of widths show this. With digits of 6 pixels and blanks of 3, the text 14000 starts 219 pixels into the string, close to the 222 pixels between the first and the last slider. With digits of 7 and blanks of 4, it would start at 272, which is already beyond the 270-pixel label, so the user sees nothing of it. The earlier frequencies drift as well: 1000 starts at 132 in the second case, although its slider is 111 pixels from the first.

Different blanks would only suit a different font, and a wider label would show the last number but still in the wrong place. One label per band removes the dependency. Each gets the full 37 pixels of its band and centred text. Band 0 starts at x 4, so its centre is at 22.5, which is also the centre of a 25-pixel slider at x 10. The last one covers x 226 to 263 and stays clear of the "Hz" label at 282. Five digits at 13 pixels could exceed 37 pixels in a wide font, so I use 11 pixels for these labels. With digits as wide as 7 pixels, 14000 takes 35 and still fits. The smaller text is a visible change, but a modest one.

For the level letters, suppose a regular R measures 9 pixels and a bold one 10. Today `LabelR` is 9 pixels wide and the bold letter loses a pixel. Afterwards the measurement happens in bold and the label is 10 pixels wide. Its position at x 389 does not change, and neither do its height and colour.

A test should check that `LabelL` and `LabelR` are at least as wide as their own `sizeHint()` once the form is built. For the equaliser, it should find seven frequency labels in `p_EQ` and compare each one's horizontal centre with that of the matching entry in `EqSliders`, allowing a pixel for rounding. It is also worth confirming that `Label29`, `Label2` and `Label23` still have exactly their hinted width at 11 pixels, since their code changes while their result should not.

@@ -22,14 +22,21 @@
 using controls::make;
 
 // Builds a coloured label; without a positive width it takes the width its caption needs at this
-// moment, in the font inherited from the parent. Labels whose text grows later therefore need an
-// explicit width.
+// moment. The font is the parent's, changed by a positive pixelSize and by bold. Both are applied
+// before the measuring, so a label without an explicit width must get its font here and not from
+// the caller afterwards. Labels whose text grows later need an explicit width.
 TLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, const char* colour,
-              int width = -1, int height = 13) {
+              int width = -1, int height = 13, int pixelSize = 0, bool bold = false) {
   auto* l = new TLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setCaption(caption);
   l->setStyleSheet(QString("color: %1;").arg(colour));
+  if (pixelSize > 0 || bold) {
+    QFont font = l->font();
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    l->setFont(font);
+  }
   l->move(left, top);
   l->resize(width > 0 ? width : l->sizeHint().width(), height);
   return l;
@@ -136,24 +143,13 @@
   // The selector names the panel, so the black background is not handed down to the labels inside
   // it.
   p_info->setStyleSheet("TPanel#p_info { background: black; }");
-  Label29 = label(p_info, "Label29", "sleep", 2, 1, "grey");
-  Label2 = label(p_info, "Label2", "Audio Files", 39, 1, "yellow", 60);
-  Label23 = label(p_info, "Label23", "EQ", 101, 1, "grey");
+  // The captions of the top row are as wide as their text in the 11-pixel font.
+  Label29 = label(p_info, "Label29", "sleep", 2, 1, "grey", -1, 13, 11);
+  Label2 = label(p_info, "Label2", "Audio Files", 39, 1, "yellow", -1, 13, 11);
+  Label23 = label(p_info, "Label23", "EQ", 101, 1, "grey", -1, 13, 11);
   // The fixed 94 pixels leave room for changing text and end at x 101, where the "EQ" label's
   // column begins.
-  Label1 = label(p_info, "Label1", "00   00:00", 7, 14, "white", 94, 22);
-  QFont big = Label1->font();
-  big.setPixelSize(17);
-  big.setBold(true);
-  Label1->setFont(big);
-  // These labels were sized with the inherited 13-pixel font, so they are measured again after the
-  // smaller one is set. That also replaces the 60 pixels given to Label2.
-  for (TLabel* small : {Label29, Label2, Label23}) {
-    QFont f = small->font();
-    f.setPixelSize(11);
-    small->setFont(f);
-    small->resize(small->sizeHint().width(), 13);
-  }
+  Label1 = label(p_info, "Label1", "00   00:00", 7, 14, "white", 94, 22, 17, true);
   Label33 = label(p_info, "Label33", "i", 101, 15, "white", 16, 16);
   Label33->setSymbolFont(true);
   Image1 = make<TLabel>(p_info, "Image1", 122, 3, 32, 32);
@@ -182,13 +178,8 @@
   // for; moving or resizing one means adjusting the others.
   PBL = make<TProgressBar>(client, "PBL", 4, 88, 380, 10);
   PBR = make<TProgressBar>(client, "PBR", 4, 101, 380, 10);
-  LabelL = label(client, "LabelL", "L", 389, 86, "red");
-  LabelR = label(client, "LabelR", "R", 389, 99, "red");
-  for (TLabel* l : {LabelL, LabelR}) {
-    QFont bold = l->font();
-    bold.setBold(true);
-    l->setFont(bold);
-  }
+  LabelL = label(client, "LabelL", "L", 389, 86, "red", -1, 13, 0, true);
+  LabelR = label(client, "LabelR", "R", 389, 99, "red", -1, 13, 0, true);
   // One string carries the whole scale, with blanks placing the marks under the bars. Changing the
   // font size or the number of blanks shifts the marks against the bars.
   Label12 = label(client, "Label12",
@@ -334,6 +325,7 @@
   p_EQ = floatingPanel(client, "p_EQ", 367, 177);
   static const char* sliderNames[] = {"tbar_80", "tbar_190", "tbar_440", "tbar_1000", "tbar_2400", "tbar_5600", "tbar_14000"};
   static const char* labelNames[] = {"lab_f1", "lab_f2", "lab_f3", "lab_f4", "lab_f5", "lab_f6", "lab_f7"};
+  static const char* frequencies[] = {"80", "190", "440", "1000", "2400", "5600", "14000"};
   // One slider and one value label per band, 37 pixels apart. Band 2 is "tbar_440" at x 84 with
   // Tag 3, so the Tag counts from 1 while the arrays count from 0. The value 15 is the middle of
   // 0..30 and matches the label's initial "0".
@@ -345,9 +337,11 @@
     EqSliders[band]->setValue(15);
     EqSliders[band]->Tag = band + 1;
     EqLabels[band] = label(p_EQ, labelNames[band], "0", 14 + 37 * band, 8, "black", 24);
+    // As wide as the band's 37 pixels and centred under the 25-pixel slider, whatever the font. The
+    // smaller size keeps "14000" within that width.
+    TLabel* frequency = label(p_EQ, "", frequencies[band], 4 + 37 * band, 148, "black", 37, 13, 11);
+    frequency->setAlignment(Qt::AlignCenter);
   }
-  // A single string labels the seven sliders, so its blanks have to follow their 37-pixel spacing.
-  label(p_EQ, "", "80       190       440     1000     2400     5600    14000", 10, 148, "black", 270);
   label(p_EQ, "", "Hz", 282, 148, "black");
   label(p_EQ, "", "dB", 282, 8, "black");
   cbox_enEQ = make<TCheckBox>(p_EQ, "cbox_enEQ", 290, 60, 72, 17);
